Several checks in the composer, terminal line and packet ring tests cannot detect the faults they exist to catch, because their input is too uniform. The first packet read from the ring is expected to have PIN 0, which an untouched packet object has anyway. Random payloads, the long AT command, the long packet description and the 30-byte hex dump each repeat one value, so dropped, doubled or shifted data looks correct. Give these cases input that tells right from wrong, keep what they already verify, and confirm that unread packets really are lost when the ring fills up.

The problem is in the test data, not in the functions under test. Several cases feed input in which every element is the same, or expect a value that the result object already holds before the call. Such a check passes when the code is right, but it also passes for some of the faults it is there to detect. I want each of these cases to fail when data is dropped, repeated, shifted or not copied.

The clearest case is the ring test. The loop numbers its packets from 0, then `PopReceivedPacket(out)` fills a fresh `TBufPevix`, and the check is `EXPECT_EQ(out.PIN, 0)`. `TBufPevix` initialises `PIN` to 0, so a `PopReceivedPacket` that copied nothing at all would satisfy the check. If the numbering runs from 1 to 20, the expected value is 1, and an untouched `out` gives 0 and fails. A read from the wrong slot fails as well, because each slot holds its own number.

The same test has a second gap. It pushes two more packets and then expects the ring to look empty, but it does not look between the two pushes. A ring that turned empty one packet too early after the pop, at 20 unread instead of 21, might go unnoticed. After the pop there are 19 unread packets, so the first extra push makes 20 and `HasReceivedPacket()` must still be true. The second makes 21, the two indexes meet, and it must be false.

The comment there says the 22nd packet is lost, and I want that pinned down too. The header states that the ring is empty when its indexes are equal and that a push stores at the write index and advances it. After the indexes meet, packet 23 therefore goes into the slot that the reader looks at next, and the next read has to return 23. If the read returned 2, the old packets would still be there and the comment would be wrong. One more check for an empty ring after that read shows that packets 3 to 22 do not come back either.

The random frames use a lambda called `zero` that in fact always returns 0x5A. For three bytes the expected payload is 5A 5A 5A. An implementation that draws one byte and repeats it three times produces exactly that. With a source that counts up from 0x5A, the right payload is 5A 5B 5C, while the repeated draw still gives 5A 5A 5A and fails. Bytes stored in reverse order would fail too.

The counting source is a mutable lambda that holds its own counter. `RandomDataFrame` takes a `std::function`, so each call converts the lambda into a new object with a copy of the counter, and each frame starts at 5A again. That keeps the one-byte large-addressing case at its present expectation. A counter captured by reference would also work, but then every expected payload would depend on how many bytes the earlier calls consumed, and inserting a case would disturb the ones after it.

The Qel92 frame is only built with length 0, so its payload is not exercised at all. I keep that case and add one with three bytes. The layout comes from the support codec's description of a frame sent to a station: the letter, the target, the length with the low byte first, then the data. That gives 44 05 03 00 5A 5B 5C. Those bytes add up to 15Dh, so the checksum is A3, which brings the sum to 200h, or zero modulo 256. I write the result as literal bytes, in the same way as the zero-length case beside it.

The long AT command is 300 copies of the letter A, and only the frame size and the two length bytes are checked. The text, the addresses, the ending and the CRC could all be wrong without a failure. I keep those checks and compare the whole frame as well. The header byte is 19: the large-addressing case without UDP already expects 99, and with short addresses the addressing bits are zero. Then come 01 30 for the length, 03 00 for the addresses, 01 1F, the text and 0D 0A, with the CRC from `withCrc`.

The text for that command has to vary as well, otherwise a comparison of the whole frame still misses a shift inside it. The packet description has the same weakness, because its tail is padded with 382 copies of x. A division that repeated a character at the boundary and cut one from the end would produce the same lines. Both cases can share a small function that returns letters running from A to Z over and over. With it the first piece of the description ends in Z and the second starts with A, so being off by one place at the boundary is visible.

I choose upper-case letters because the other AT commands in the test are upper case, so the case says nothing about whether the composer changes letter case. The alphabet sequence also contains no `DataLen`, the text at which the description is divided. A period of 26 would miss a shift of exactly 26 places, but the likely mistakes at a boundary are of one or two places, and a longer pattern would be harder to read in a failure message.

The hex dump uses 30 bytes of 0x11 and checks only the number of lines, the length of the first line and the text of the second. Suppose the second line starts one byte too early and stops one byte short. Today it reads 11 11 11 and passes. With bytes 01 to 1E the correct second line is 1C 1D 1E, while the faulty one would be 1B 1C 1D. I also compare the first line in full, from 01 to 1B, and keep the length check because its comment explains where the 80 characters come from.

None of this asks for different behaviour from the program. The new expectations follow from the declared contracts and from literals that the tests already contain, so they should hold for the present code. The values that deserve a careful second look are the two worked out by hand, namely the Qel92 checksum A3 and the header byte 19.

@@ -26,6 +26,14 @@
 QByteArray withCrc(QByteArray f) {
   const quint16 c = sc::Crc16(f);
   return f + char(c >> 8) + char(c & 0xFF);
+}
+
+// n letters running from A to Z over and over, so that neighbours always differ. In a text of one
+// repeated letter, a piece taken one place off looks the same as the right one.
+QString letters(int n) {
+  QString s;
+  for (int i = 0; i < n; ++i) s += QChar(u'A' + i % 26);
+  return s;
 }
 }  // namespace
 
@@ -66,12 +74,18 @@
 }
 
 TEST(Composers, RandomAndAtFrames) {
-  // A fixed byte in place of a random one makes the payload predictable.
-  auto zero = [] { return quint8(0x5A); };
-  EXPECT_EQ(RandomDataFrame(tmRandomQel92, 0, 5, false, false, zero), hex("44050000B7"));
-  const QByteArray small = RandomDataFrame(tmRandomPevix, 3, 9, false, false, zero);
-  EXPECT_EQ(small, withCrc(hex("6DAB3800030900") + hex("5A5A5A")));
-  EXPECT_EQ(RandomDataFrame(tmRandomPevix, 1, 9, true, true, zero),
+  // Counting bytes in place of random ones make the payload predictable, and still show whether
+  // each byte is drawn anew and kept in order. Every call gets its own copy of the counter, so
+  // each frame starts at 5A.
+  auto counting = [next = quint8(0x5A)]() mutable { return next++; };
+  EXPECT_EQ(RandomDataFrame(tmRandomQel92, 0, 5, false, false, counting), hex("44050000B7"));
+  // The length is sent low byte first. The bytes before the checksum add up to 15Dh, and A3 brings
+  // that to 200h.
+  EXPECT_EQ(RandomDataFrame(tmRandomQel92, 3, 5, false, false, counting),
+            hex("440503005A5B5CA3"));
+  const QByteArray small = RandomDataFrame(tmRandomPevix, 3, 9, false, false, counting);
+  EXPECT_EQ(small, withCrc(hex("6DAB3800030900") + hex("5A5B5C")));
+  EXPECT_EQ(RandomDataFrame(tmRandomPevix, 1, 9, true, true, counting),
             withCrc(hex("6DABA8000100090000") + hex("5A")));
 
   // The 2 appears as 40h in the fourth byte, which is 2 shifted left by five bits. The length 06
@@ -82,17 +96,21 @@
             withCrc(hex("6DAB99000612340000011F41540D0A")));
   EXPECT_TRUE(AtCommandFrame(3, QString(), 0, false, false).isEmpty());
   // Longer than a length byte: the length goes on into the info word.
-  const QByteArray longer = AtCommandFrame(3, QString(300, u'A'), 0, false, false);
+  const QString command = letters(300);
+  const QByteArray longer = AtCommandFrame(3, command, 0, false, false);
   // The data is 2 + 300 + 2 = 304 bytes, or 130h: 30h stays in the length byte and 01h goes into
   // the byte before it.
   ASSERT_EQ(longer.size(), 7 + 304 + 2);
   EXPECT_EQ(quint8(longer[3]), 0x01);
   EXPECT_EQ(quint8(longer[4]), 0x30);
+  // The whole text must be there in order, between the command code and the CR LF.
+  EXPECT_EQ(longer, withCrc(hex("6DAB1901300300011F") + command.toLatin1() + hex("0D0A")));
 }
 
 TEST(TerminalLines, PacketDescriptionDividedAtDataLen) {
   const QString head = QStringLiteral("Service message (ping request), Src: 1, Dest: 2, PIN: 0");
-  const QString tail = QStringLiteral("DataLen: 2, Data: ") + QString(400 - 18, u'x');
+  // Changing letters, so that a character repeated or lost where the pieces meet is noticed.
+  const QString tail = QStringLiteral("DataLen: 2, Data: ") + letters(400 - 18);
   ASSERT_EQ(tail.size(), 400);
   const QStringList lines = PacketListLines(head + QStringLiteral(", ") + tail);
   // The 400 characters fill two pieces of 200 exactly, and no empty fourth line may follow.
@@ -114,12 +132,16 @@
             QStringList({QStringLiteral("6D AB"), QStringLiteral("  06 00")}));
   EXPECT_EQ(TrafficHexLines(chars, attrs, 1, 2), QStringList({QStringLiteral("AB"), QStringLiteral("  06")}));
 
-  const QByteArray thirty(30, '\x11');
+  // The bytes 01 to 1E, all different: a byte lost or repeated at the line break changes the text.
+  QByteArray thirty;
+  for (int i = 1; i <= 30; ++i) thirty.append(char(i));
   const QStringList lines = TrafficHexLines(thirty, QByteArray(30, '\0'), 0, 29);
   ASSERT_EQ(lines.size(), 2);
   // 27 bytes take 27 * 3 - 1 = 80 characters after the indent, leaving three for the next line.
   EXPECT_EQ(lines[0].size(), 2 + 80);
-  EXPECT_EQ(lines[1], QStringLiteral("  11 11 11"));
+  EXPECT_EQ(lines[0], QStringLiteral("  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"
+                                     " 0F 10 11 12 13 14 15 16 17 18 19 1A 1B"));
+  EXPECT_EQ(lines[1], QStringLiteral("  1C 1D 1E"));
 
   EXPECT_EQ(PevixExportLines({{QStringLiteral("  sent  "), PevixSentColor}, {QStringLiteral(" got"), 0}}),
             QStringList({QStringLiteral("sent"), QStringLiteral("  got")}));
@@ -129,17 +151,29 @@
   ResetState();
   EXPECT_FALSE(HasReceivedPacket());
   TBufPevix p;
-  for (int i = 0; i < 20; ++i) {
+  // Numbered from 1: a new packet object has PIN 0, so with a first packet numbered 0 a read that
+  // copies nothing would go unnoticed.
+  for (int i = 1; i <= 20; ++i) {
     p.PIN = quint8(i);
     PushReceivedPacket(p);
   }
   EXPECT_TRUE(HasReceivedPacket());
   TBufPevix out;
   PopReceivedPacket(out);
-  EXPECT_EQ(out.PIN, 0);
-  // 19 packets are unread here, so these two pushes make 21.
+  EXPECT_EQ(out.PIN, 1);
+  // 19 packets are unread here, so these two pushes make 21. With 20 the ring is still readable.
+  p.PIN = 21;
   PushReceivedPacket(p);
+  EXPECT_TRUE(HasReceivedPacket());
+  p.PIN = 22;
   PushReceivedPacket(p);  // the 22nd overtakes the reader: lost
+  EXPECT_FALSE(HasReceivedPacket());
+  // Packets 2 to 22 do not come back: the next one read is the next one stored.
+  p.PIN = 23;
+  PushReceivedPacket(p);
+  EXPECT_TRUE(HasReceivedPacket());
+  PopReceivedPacket(out);
+  EXPECT_EQ(out.PIN, 23);
   EXPECT_FALSE(HasReceivedPacket());
   ResetState();
 }
